When a camera is drawn inside the UI through `RenderPipeline::DrawCameraNow` and the caller passes a clip, renderers are still culled against the camera's whole view. A camera picture that is mostly clipped away, such as one half scrolled out of a panel, therefore pays for drawing renderers whose pixels are all discarded. Such a draw should skip renderers that cannot show through the clip and count them as culled in the frame statistics. The picture must stay the same, including at the edges of the clip. Cameras drawn without a clip should cull as they do now.

`DrawView` takes `camera.WorldViewRect()` and tests each item's bounds against it with `Overlaps`. That rectangle is everything the camera sees, regardless of how much of it ends up on the target. `DrawCameraNow` already narrows `area` with `SDL_IntersectRect` when it has a clip and sets the result as the painter's clip rectangle, but the narrowing never reaches the culling test. The transform is unchanged as well, so the picture is cut rather than squeezed, and whatever lies in the cut part is drawn only to be thrown away.

This matters because `CameraImage` calls `DrawCameraNow` with its context's clip whenever that context is clipped, so a camera picture inside a clipped panel takes this path. The less of the picture shows, the larger the share of wasted work. The pixel area is already known at the point of the call, and the missing piece is the same area expressed in world coordinates.

The comment above the condition gives a convenient example: an area at 100,50 sized 400x300 with a clip at 300,0 sized 400x200 leaves 300,50 sized 200x150. Suppose the target is 720 high and the camera sits at the origin, unturned, with an `orthographicSize` of 3. One world unit is then 50 pixels, and the view spans x from -4 to 4 and y from -3 to 3. A renderer with bounds x -3, y -2, width 1, height 1 overlaps that view, so the present code draws it, although only the top right quarter of the picture shows. With the new view, x runs from -0.02 to 4 and y from -0.02 to 3, so this renderer is culled. One at x 1, y 1 of the same size passes under both.

I convert the area with `camera.ScreenToWorldPoint`, which takes pixels with y up. The area has y down, so its vertical edges must be flipped using the target height, the same height that `DrawCameraNow` gives to `PixelArea`. I pass all four corners to `BoundsOf` rather than just two opposite ones, because a turned camera maps the area to a slanted rectangle. The bounding box may keep a renderer that does not show, but it does not lose one that does. Inverting the painter's transform would be an alternative, but the camera already offers the conversion as part of its interface.

The clip edge needs care. Bounds are floats while the clip is in whole pixels, and rasterising may round a shape that ends just outside the area into it. I therefore widen the area by one pixel on each side before converting it, which is where the 0.02 in the example comes from. I then intersect the result with `WorldViewRect()`, so the margin does not bring in renderers beyond the camera's own view. The width and height are kept from going negative.

`DrawView` should receive the view instead of working it out, since its two callers now want different rectangles. `DrawCamera` passes `camera.WorldViewRect()`, so its culling is unchanged, and `DrawCameraNow` does the same when `clip` is null. The rectangle is computed after `onPreRender` has run, so a handler that moves the camera is still respected. The clear and the clip rectangle keep using `area`.

A caller can notice one thing: for a clipped draw, `LastFrameStats()` reports fewer `renderersDrawn` and more `renderersCulled`. The approach relies on each renderer's `Bounds()` covering all that it draws. The existing view test already needs that at the camera's edges, but a renderer with bounds that are too tight would now be cut at the clip as well, so the line renderers probably deserve a check.

A test should call `DrawCameraNow` from an overlay pass, with one renderer on each side of the clip edge, and expect one drawn and one culled. The same scene without a clip should draw both. Two more cases are worth pinning down: a turned camera, and a renderer touching the clip edge whose pixels should match those of the unclipped picture inside the clip.

@@ -75,12 +75,13 @@
 }
 
 // The camera's clear and its renderers on the painter's target, clipped to `area`
-// (target pixels, y down) already; `whole` when that is all of the target.
-void DrawView(PipelineState& s, Painter& painter, Camera& camera, const SDL_Rect& area, bool whole) {
+// (target pixels, y down) already; `whole` when that is all of the target. Renderers whose bounds
+// miss `view` (world units) are culled.
+void DrawView(PipelineState& s, Painter& painter, Camera& camera, const SDL_Rect& area, bool whole,
+              const Rect& view) {
     if (camera.clearFlags == CameraClearFlags::SolidColor) ClearTarget(painter.Renderer(), camera, area, whole);
 
     painter.SetTransform(camera.WorldToTargetPixels());
-    const Rect view = camera.WorldViewRect();
     for (const DrawItem& item : s.items) {
         if (!camera.SeesLayer(item.layer)) continue;
         if (!item.hasBounds) continue;  // nothing to draw
@@ -109,6 +110,32 @@
             static_cast<int>(px.height)};
 }
 
+// The part of the camera's world view that shows through `area` (target pixels, y down); its
+// bounding box when the camera is turned.
+Rect WorldViewThrough(const Camera& camera, const SDL_Rect& area, int targetHeight) {
+    // One pixel more on each side, as a shape that ends just outside the area may be rounded into
+    // it. Screen points are y-up: on a target 720 high, a top of 50 and height 150 span 520..670,
+    // so 519..671 with the margin.
+    const float left = static_cast<float>(area.x - 1);
+    const float right = static_cast<float>(area.x + area.w + 1);
+    const float bottom = static_cast<float>(targetHeight - (area.y + area.h) - 1);
+    const float top = static_cast<float>(targetHeight - area.y + 1);
+    const Vector2 corners[4] = {
+        camera.ScreenToWorldPoint({left, bottom}),
+        camera.ScreenToWorldPoint({right, bottom}),
+        camera.ScreenToWorldPoint({right, top}),
+        camera.ScreenToWorldPoint({left, top}),
+    };
+    const Rect shown = BoundsOf(corners, 4);
+    // Keeps the margin from reaching past what the camera sees.
+    const Rect view = camera.WorldViewRect();
+    const float x = std::max(shown.x, view.x);
+    const float y = std::max(shown.y, view.y);
+    const float endX = std::min(shown.x + shown.width, view.x + view.width);
+    const float endY = std::min(shown.y + shown.height, view.y + view.height);
+    return {x, y, std::max(0.0f, endX - x), std::max(0.0f, endY - y)};
+}
+
 void DrawCamera(PipelineState& s, SDL_Renderer* sdl, Camera& camera) {
     Painter& painter = s.painter;
     camera.onPreRender.Invoke(camera, painter);  // may give the camera its target
@@ -124,7 +151,7 @@
     const SDL_Rect area = PixelArea(camera, height);
     const bool whole = area.x <= 0 && area.y <= 0 && area.w >= width && area.h >= height;
     if (!whole) painter.SetClipRect(&area);
-    DrawView(s, painter, camera, area, whole);
+    DrawView(s, painter, camera, area, whole, camera.WorldViewRect());
     s.stats.batches += painter.BatchCount();
     if (!whole) painter.SetClipRect(nullptr);
 }
@@ -227,7 +254,7 @@
 
 // Draws a camera into the painter's current target in the middle of other drawing, then puts back
 // the transform and current camera. `clip` must be the clip the caller has in force, as it is set
-// again afterwards.
+// again afterwards. Renderers that cannot show through it are culled.
 void RenderPipeline::DrawCameraNow(Camera& camera, Painter& painter, const SDL_Rect* clip) {
     auto& s = State();
     // Only the renderers gathered for the frame being drawn are known (and alive).
@@ -247,7 +274,9 @@
     // 200x150. The camera's transform is unchanged, so its picture is cut, not squeezed.
     if (!camera.targetTexture && (!clip || SDL_IntersectRect(&area, clip, &area)) && area.w > 0 && area.h > 0) {
         painter.SetClipRect(&area);
-        DrawView(s, painter, camera, area, false);
+        // Read after onPreRender, which may have moved the camera.
+        const Rect view = clip ? WorldViewThrough(camera, area, painter.TargetHeight()) : camera.WorldViewRect();
+        DrawView(s, painter, camera, area, false, view);
         painter.SetClipRect(clip);
     }
     Camera::currentCamera = previous;
